The Windows details row of the system list does not show how far an installation is updated, because the update revision behind the build number is missing. Windows 10 installations without a DisplayVersion value also show no release name. The row should show the build with its update revision, and a release such as "1909" on those systems, so that a report identifies the installed Windows precisely.

Row 36 is put together in CollectSystemInfo from CurrentVersion, DisplayVersion and CompositionEditionID, each followed by a space, with ProductId at the end. Row 35 just above it passes the major, minor and build numbers and platformId to versionFormat, so the build is already reported. The update revision is not. Two machines on build 22631 can be many monthly updates apart and still give the same version and details texts. Windows keeps the revision in the same key, as the DWORD value UBR. The second gap is the release name: Windows 10 releases before 20H2 have no DisplayVersion and store the name in ReleaseId, which the present loop does not read.

I extend row 36 rather than row 35. The text of row 35 comes from versionFormat, which is a language text, so a further number there would need a new field in every language file. Row 36 has no format and already leaves out what it cannot read. A separate row would need a label key of its own in the language file, so I rule that out too. The loop over names no longer fits once one part has a fallback and another is a number, so I move the composition into a helper, WindowsDetailsText, placed after Printf because it uses it. The parts keep their order, the build with its revision follows the edition, and ProductId still ends the text.

The order of the two release values matters. From 20H2 on, DisplayVersion holds the real name while ReleaseId stays at "2009", so ReleaseId may only be used when DisplayVersion cannot be read. The build number comes from facts.build, the same number that row 35 shows, so the two rows cannot disagree. When versionKnown is false that field is not a real answer, and "0.4317" would be misleading, so the build part is left out. It is also left out when UBR is missing, because the bare build would only repeat row 35. A revision of 0 is a valid value and is shown.

Take a key with CurrentVersion "6.3", ReleaseId "1909", CompositionEditionID "Enterprise", UBR 1556 and ProductId "ID-1", with facts.build at 18363. The present lines give "6.3 Enterprise ID-1", and the new ones give "6.3 1909 Enterprise 18363.1556 ID-1". With DisplayVersion "23H2", ReleaseId "2009", UBR 4317 and build 22631, the text goes from "6.3 23H2 Enterprise ID-1" to "6.3 23H2 Enterprise 22631.4317 ID-1".

The system report command and the home page list both take their rows from CollectSystemInfo, so both get the longer text. A key that has neither UBR nor ReleaseId gives exactly the text it gives now. Tests can use a scratch key through SystemInfoPlaces. They should pin down both examples above, and also that the build part is absent when UBR is missing or versionKnown is false.

@@ -80,6 +80,29 @@
     return cch > 0 ? std::wstring(buffer, cch) : std::wstring();
 }
 
+// The version, release, edition, build with its update revision, and product id of the installed
+// Windows, e.g. "6.3 23H2 Enterprise 22631.4317 " and the id; what cannot be read is left out.
+std::wstring WindowsDetailsText(HKEY windows, const MachineFacts &facts) {
+    std::wstring details;
+    // Each part is followed by a space; only ProductId, which ends the text, is not.
+    auto addPart = [&details](const std::optional<std::wstring> &part) {
+        if (part) details += *part + L" ";
+    };
+    addPart(ReadRegText(windows, L"CurrentVersion"));
+    // Windows 10 before 20H2 has no DisplayVersion and names its release in ReleaseId, e.g. "1909".
+    // Later releases leave ReleaseId at "2009", so it is read only when DisplayVersion is missing.
+    std::optional<std::wstring> release = ReadRegText(windows, L"DisplayVersion");
+    if (!release) release = ReadRegText(windows, L"ReleaseId");
+    addPart(release);
+    addPart(ReadRegText(windows, L"CompositionEditionID"));
+    // UBR is the update revision: it grows with each cumulative update while the build stays.
+    const std::optional<DWORD> revision = ReadRegDword(windows, L"UBR");
+    if (facts.versionKnown && revision)
+        addPart(Printf(L"%lu.%lu", static_cast<unsigned long>(facts.build), static_cast<unsigned long>(*revision)));
+    if (const auto id = ReadRegText(windows, L"ProductId")) details += *id;
+    return details;
+}
+
 } // namespace
 
 void ReadMemoryFacts(MachineFacts &facts) {
@@ -253,13 +276,7 @@
             add(35, FormatText(versionFormat,
                                {major, static_cast<long long>(facts.minor), static_cast<long long>(facts.build),
                                 static_cast<long long>(facts.platformId)}));
-            // CurrentVersion, DisplayVersion and CompositionEditionID are each followed by a
-            // space, and ProductId ends the text.
-            std::wstring details;
-            for (const wchar_t *name : {L"CurrentVersion", L"DisplayVersion", L"CompositionEditionID"})
-                if (const auto value = ReadRegText(windows.get(), name)) details += *value + L" ";
-            if (const auto id = ReadRegText(windows.get(), L"ProductId")) details += *id;
-            add(36, details);
+            add(36, WindowsDetailsText(windows.get(), facts));
             add(37, ReadRegText(windows.get(), L"BuildLab").value_or(L"Unknown"));
         }
     }
